A resource copy can report success although another program wrote to the source file while it was being copied. The new file may then be cut short, or hold some bytes of the old version and some of the new one, and the caller takes it for a good copy. Make `writeData` fail when the source's size or modification time is no longer what it was when the file was opened. The error should say that the source changed, also where a clip's copy ends early for that reason, and the library should be asked to read the file again.

`copyFile` opens the source through `MediaReader::open`, which, where the catalog's facts are given, accepts only the file the catalog knows: same device, inode, size and modification time. That check happens once, before the first byte is copied. Afterwards `copyFile` looks only at the errno from `copyContents` or `copyRange`. If that is 0, it goes on to `fsync` and `close`, and the copy counts as good. Nothing asks whether the source is still the version that was opened.

The library folder belongs to other programs as much as to this one, and `asset_file.h` says so explicitly. The opening check covers a photo that was replaced earlier, but a long video takes time to copy, and an in-place write during that time goes unnoticed. The interface promises that on success the new file holds all the data, so a silent partial copy breaks that promise.

Take a whole-file resource of 300,000,000 bytes that another program truncates to 100,000,000 bytes while the copy is still before that point. `copyContents` copies to the end of `from`, and the end is now at 100,000,000. Reaching it is no error, so `copied` is 0 and the caller is told that a third of a video is the video. With the check, `fstat` on the same descriptor reports a size of 100,000,000 where `reader.facts()` holds 300,000,000. The answer becomes "cannot copy", the source path and "it changed during the copy".

Comparing the number of bytes copied with the size at opening would catch that example, but not an in-place rewrite of the same length, which leaves a mixture of two versions. It would also go wrong for file systems that report no size. Comparing `FileFacts` before and after covers truncation, growth and rewriting together. It also uses the definition of "one version of a file" that the opening check relies on, through the existing `factsOf` and the defaulted `operator==`.

The check has to use the descriptor and not the path. If an editor saves by renaming a new file over the old one, the descriptor still refers to the old inode, whose bytes are intact, and the copy is exactly what the catalog indexed. A `stat` by name would reject that good copy. With `fstat`, a rename or a deletion during the copy changes none of the four facts, so those copies still succeed.

Clips need some care. A motion photo's clip is a byte range, and `copyRange` probably answers `EIO` when the file ends before the range does. For a clip at offset 4,000,000 with length 3,000,000, in a file truncated to 5,000,000 bytes before the copy passes that point, the caller today gets "cannot copy to", the target path and the system's text for `EIO`, which sounds like a failing disk. So I run the check after `EIO` as well as after 0, and the change becomes the reason given. If the facts still match, the `EIO` message stays as it is today. Any other errno, such as `ENOSPC`, is returned before the check, because it is the more useful thing to tell.

When the facts differ, the catalog's entry is out of date too. `openLocatedAsset` already calls `reread` when it finds a stale file, and a change found after the copy is the same situation, so I call it here too. `LocatedAsset` documents it as callable from any thread and returning at once, so the copy thread can use it, but it may be empty and has to be tested first. If `fstat` itself fails, that says nothing about the file: the copy fails with the errno's text, since its integrity cannot be confirmed, but no reread is requested.

I put the copy and the check together in `copyOneVersion`, so that `copyFile` keeps to creating, syncing and closing the target. The check comes before `fsync`, because all reading is done by then and there is no point in syncing a file that is about to be rejected. `created` is already true at that point, so the bad target is cleaned up like that of any other failed copy, and the header's promise that a failure leaves nothing at `file` holds. I do not retry: where the catalog's facts are given, reopening would be refused until the library has read the file again.

The comparison is only as fine as `FileFacts`. A writer that keeps the length and then restores the old modification time would pass, but it would pass the opening check just as well. Adding the change time would catch it, yet a harmless `chmod` would then fail a good copy, so I stay with the catalog's own notion of a version.

A test should alter the source in the middle of a copy, for a whole file and for a clip, and expect an error, no file at the target and one call of `reread`. It should also pin down that a source renamed or unlinked during the copy still gives a complete file, and that a clip whose range runs past the end of an unchanged file keeps its present error without a reread. Timing the change reliably probably needs a large source or a slow target.

@@ -1,6 +1,7 @@
 #include "platform/linux/media/file_resource_manager.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "base/io.h"
 #include "base/unique_fd.h"
+#include "platform/linux/files/asset_file.h"
 #include "platform/linux/media/decode_limits.h"
 #include "platform/linux/media/media_reader.h"
 
@@ -24,7 +26,8 @@
   return what + " " + path.string() + ": " + std::system_category().message(error);
 }
 
-// Copies from the current offsets to the end of `from`; errno on failure.
+// Copies from the current offsets to the end of `from`; errno on failure. The end is where
+// the copy finds it: a file cut short meanwhile is no error here (copyOneVersion sees to it).
 int copyContents(int from, int to) {
   // copy_file_range lets the file system share or clone the blocks; where it cannot work
   // across these two files (another file system, an old kernel) the plain loop takes over
@@ -73,6 +76,36 @@
   return 0;
 }
 
+// Whether the open file is still the version `opened` tells of; an error when fstat(2) fails.
+base::Result<bool> isStill(int fd, const FileFacts& opened) {
+  struct stat now = {};
+  if (::fstat(fd, &now) != 0) return base::systemError("cannot stat");
+  return factsOf(now) == opened;
+}
+
+// Copies the bytes of `source` that are the resource to `to`, which is open on `target`.
+// Nothing on success, else why not. Other programs write to the library's folder: a file
+// written to during the copy could give bytes of two versions, or only the first part of one,
+// so afterwards it must still be the version that `reader` opened.
+std::optional<std::string> copyOneVersion(const LocatedAsset& source, const MediaReader& reader,
+                                          int to, const std::filesystem::path& target) {
+  const int from = reader.descriptor();
+  const int copied = source.length ? copyRange(from, to, source.offset, *source.length)
+                                   : copyContents(from, to);
+  // EIO may come from a clip whose end was cut off by a change; any other error is the one
+  // to tell.
+  if (copied != 0 && copied != EIO) return failure("cannot copy to", target, copied);
+  const base::Result<bool> same = isStill(from, reader.facts());
+  if (same.ok() && !*same) {
+    // What the catalog says of the file is out of date as well.
+    if (source.reread) source.reread();
+    return "cannot copy " + source.path.string() + ": it changed during the copy";
+  }
+  if (copied != 0) return failure("cannot copy to", target, copied);
+  if (!same.ok()) return failure("cannot check", source.path, same.error().code());
+  return std::nullopt;
+}
+
 // Nothing on success, else why not. `created` tells whether `target` is ours to remove.
 // The source is the file the catalog indexed, never what a link put in its place points to:
 // the copy lands in a folder the web app can read.
@@ -82,15 +115,13 @@
   // Bytes only: the copy runs as long as the file is.
   base::Result<MediaReader> reader = MediaReader::open(source, Deadline(kNoTimeLimit));
   if (!reader.ok()) return reader.error().message();
-  const int from = reader->descriptor();
 
   base::unique_fd to(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!to) return failure("cannot create", target, errno);
   created = true;
-  const int copied = source.length ? copyRange(from, to.get(), source.offset, *source.length)
-                                   : copyContents(from, to.get());
-  if (copied != 0) {
-    return failure("cannot copy to", target, copied);
+  // Before the sync: a copy that is to be thrown away need not reach the disk.
+  if (std::optional<std::string> error = copyOneVersion(source, *reader, to.get(), target)) {
+    return error;
   }
   if (::fsync(to.get()) != 0) return failure("cannot sync", target, errno);
   if (const int error = to.close(); error != 0) return failure("cannot write", target, error);
